The tween tests count how often OnComplete and OnKill run, but several of them cannot tell in which order the callbacks arrive. A tween that fired OnKill before OnComplete, or OnUpdate after it had completed, would still satisfy those counters, although the engine promises a fixed order to game code.

The tests for a plain move, a delayed start, a kill by handle, finite loops and infinite loops should check the callback order as well as the number of endings. A tween that kills itself from its own OnUpdate, with and without completing, should be covered too.

Most of the tests I want to sharpen record callbacks in plain integers. In MoveEndsExactlyOnItsLastFrameAndCompletesOnce, completes and kills are both incremented by lambdas and both compared with 1 after the last frame. Two independent counters keep no information about which one moved first, so the order is lost the moment the callbacks return.

That order is part of the contract. Tween.h says that on completion OnComplete and then OnKill fire once, and that Kill(true) jumps to the end value and fires OnComplete first. Game code can rely on this, for example by releasing something in OnKill that OnComplete still uses. A regression that swaps the two calls would be painful to find in a game and should be cheap to find here.

A concrete input shows the gap. Take the one-second Move to (1.5, -2, 3.25) and suppose the tween fires OnKill first and OnComplete second on frame 60. Under the present lines completes is 1, kills is 1, the position is exact and the test passes. With the callbacks written down by name, the same faulty run gives "start update kill complete", which differs from the expected "start update complete kill", and the failure message shows both strings.

I therefore want a small recorder among the test helpers, CallbackTrace, that hooks a tween's callbacks and appends their names to one string. A string suits this better than a set of sequence numbers, because a single EXPECT_EQ then covers the order, the number of endings and the absence of anything unexpected. It also keeps the test bodies short, since each one loses its own counter lambdas.

OnUpdate needs special treatment. It runs after every change of value, so a one-second tween would put dozens of identical words into the string and every expectation would depend on a frame count. I collapse a run of consecutive updates into one "update". An update that arrives after "complete" or "kill" still adds a new word, and that is the fault worth catching. How many updates occur is a different question, which this string deliberately does not answer.

The recorder has two ways to hook a tween. Watch takes all four callbacks, while WatchEnd takes only OnComplete and OnKill. The second one exists for two reasons. Some tests need OnUpdate for themselves, and I do not want to depend on whether a second registration replaces or joins the first. There is also one situation in which the header does not settle which earlier callbacks run, and I come to it with the kill table.

The callbacks capture the recorder's this pointer, so a copied or moved recorder would leave them writing to the wrong object. Deleting the copy constructor and copy assignment rules that out at compile time. Lifetime is no worse than today: the present lambdas capture locals of the test by reference in the same way, and the header states that the tweens of a world are dropped without callbacks when the world goes.

For the plain move I check the string three times. After 59 frames it has to be "start update", which shows that no ending is announced early. After frame 60 it has to be "start update complete kill", and 30 frames later it has to be unchanged. This keeps what the counters prove, since a second completion or kill would lengthen the string, and it also repeats the check on OnKill after the extra frames, where only completes is compared now.

The delay test uses a bool named started, which says whether OnStart ran but not whether it ran once or ahead of the first update. With the string, the result is empty at 0.25 s and at 0.45 s, because the delay is 0.5 s and no value has changed yet. Half a second after the delay it reads "start update", and at the end it carries both endings. The position checks, including the 7 that proves the start value is read late, stay as they are.

KillWithOrWithoutCompleting is a table, so the expected order belongs in the table in place of the completes number. Take the case that completes after 0.5 s: today it expects position (4, 0, 0), completes 1 and kills 1, and it will expect the same position and "complete kill". The cases without completion expect just "kill". One case completes a tween that is still in its delay, and the header does not say whether OnStart fires on that path, so this table uses WatchEnd and asserts only what is documented.

Killing from inside a callback deserves its own case, because there the kill arrives while the tween is in the middle of its own update. I add a table test in which a Move of 6 units in one second kills itself in its tenth OnUpdate. Without completion the box stays near (1, 0, 0), as 10 of 60 frames cover a sixth of the way, and the order is "kill". With completion it lands on (6, 0, 0) and the order is "complete kill". A further 60 frames would carry a surviving tween past its end, so they have to change neither the position nor the string.

In that test I count the updates instead of comparing Elapsed() with a threshold, because a count of 10 involves no rounding. I do not assert the total number of updates, though. Whether a completing kill triggers one more OnUpdate for the jump to the end is not something this test should decide, and the equality with 10 means that such a call would not kill the tween a second time.

Loops gain most from a check in the middle. At one and a half loops the string has to be "start update", so a tween that announced an ending after every loop, or ran OnStart again for each one, would be caught there. Today completes is compared only once the last loop is over, and kills is not recorded in that test at all. The infinite pulse gets the same treatment: "start update" after 30 s, which is 120 loops, and both endings in order once Complete() is called.

I considered keeping the counters and adding a comparison inside each lambda, such as expecting kills to be 0 when OnComplete runs. That spreads the rule over many lambdas, and it says nothing when a callback never runs. I also leave alone the tests whose counters serve another purpose, and nothing in the engine has to change, because each expected string follows from the behaviour that Tween.h documents.

@@ -53,12 +53,46 @@
  public:
   float alpha = 1;
 };
+
+// Writes down the names of a tween's callbacks in the order in which they run. Two counters can
+// say that OnComplete and OnKill each ran once, but not which of them came first.
+class CallbackTrace {
+ public:
+  CallbackTrace() = default;
+  // The callbacks hold a pointer to this object, so it must not be copied.
+  CallbackTrace(const CallbackTrace&) = delete;
+  CallbackTrace& operator=(const CallbackTrace&) = delete;
+
+  // Hooks all four callbacks. Updates that follow each other are written as one "update", so the
+  // text does not depend on the number of frames; an update after the end still shows up.
+  Tween Watch(Tween tw) {
+    tw.OnStart([this] { Add("start"); }).OnUpdate([this] {
+      if (!order_.ends_with("update")) Add("update");
+    });
+    return WatchEnd(tw);
+  }
+  // Hooks OnComplete and OnKill only, for tests that need OnUpdate themselves or that end a tween
+  // which may not have started.
+  Tween WatchEnd(Tween tw) {
+    tw.OnComplete([this] { Add("complete"); }).OnKill([this] { Add("kill"); });
+    return tw;
+  }
+  // The names so far, separated by spaces; empty when nothing has run.
+  const std::string& order() const { return order_; }
+
+ private:
+  void Add(const char* name) {
+    if (!order_.empty()) order_ += ' ';
+    order_ += name;
+  }
+  std::string order_;
+};
 }  // namespace
 
 TEST_F(TweenTest, MoveEndsExactlyOnItsLastFrameAndCompletesOnce) {
-  int completes = 0, kills = 0;
+  CallbackTrace trace;
   const Vec3 end(1.5f, -2.f, 3.25f);
-  Tween tw = Move(t, end, 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Tween tw = trace.Watch(Move(t, end, 1.f));
   Frames(30);
   // Half of the time gives half of the way, so the default ease has to be linear here; the other
   // midpoint checks rely on that too.
@@ -66,36 +100,40 @@
   Frames(29);
   EXPECT_NE(t->position(), end);
   EXPECT_TRUE(tw.IsActive());
+  EXPECT_EQ(trace.order(), "start update");
   Frames(1);
   EXPECT_EQ(t->position(), end);  // exactly, not nearly
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(kills, 1);
+  // Each ending once, OnComplete ahead of OnKill, and no update after them.
+  EXPECT_EQ(trace.order(), "start update complete kill");
   EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   // A finished tween that was still writing would pull the box away from this new position.
   t->SetPosition(Vec3(9));
   Frames(30);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(trace.order(), "start update complete kill");
   EXPECT_EQ(t->position(), Vec3(9));
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
-  bool started = false;
-  Move(t, Vec3(10, 0, 0), 1.f).SetDelay(0.5f).OnStart([&] { started = true; });
+  CallbackTrace trace;
+  trace.Watch(Move(t, Vec3(10, 0, 0), 1.f)).SetDelay(0.5f);
   Seconds(0.25f);
+  EXPECT_EQ(trace.order(), "");
   EXPECT_EQ(t->position(), Vec3(0));
   t->SetPosition(Vec3(4, 0, 0));  // moved by game code during the delay
   // 0.45 s in total, still short of the 0.5 s delay, so neither OnStart nor a write may have
   // happened.
   Seconds(0.2f);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(trace.order(), "");
   EXPECT_EQ(t->position(), Vec3(4, 0, 0));
   Seconds(0.55f);  // 0.5 s after the delay ended
-  EXPECT_TRUE(started);
+  // OnStart ran once, ahead of the first update.
+  EXPECT_EQ(trace.order(), "start update");
   // Halfway from the moved start 4 to 10 is 7; a start value read at creation would give 5.
   ExpectNear(t->position(), Vec3(7, 0, 0), 1e-3f);
   Seconds(0.5f);
   EXPECT_EQ(t->position(), Vec3(10, 0, 0));
+  EXPECT_EQ(trace.order(), "start update complete kill");
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -103,35 +141,34 @@
     bool complete;
     float waitFirst;  // seconds before the kill (0: still in its delay)
     Vec3 expected;
-    int completes;
+    const char* order;  // of OnComplete and OnKill
   };
   const Case cases[] = {
-      {false, 0.5f, Vec3(2, 0, 0), 0},
-      {true, 0.5f, Vec3(4, 0, 0), 1},
-      {true, 0.f, Vec3(4, 0, 0), 1},  // before it even started: reads the start, jumps to the end
-      {false, 0.f, Vec3(0), 0},
+      {false, 0.5f, Vec3(2, 0, 0), "kill"},
+      {true, 0.5f, Vec3(4, 0, 0), "complete kill"},
+      {true, 0.f, Vec3(4, 0, 0), "complete kill"},  // before it even started: reads the start, jumps to the end
+      {false, 0.f, Vec3(0), "kill"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "complete " << c.complete << " after " << c.waitFirst);
     Fresh();
     t->SetPosition(Vec3(0));
-    int completes = 0, kills = 0;
-    Tween tw = Move(t, Vec3(4, 0, 0), 1.f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    CallbackTrace trace;
+    Tween tw = trace.WatchEnd(Move(t, Vec3(4, 0, 0), 1.f));
     // With no wait, Seconds(0) steps no frame at all, so the tween is killed before its first
     // update and while still in this delay.
     if (c.waitFirst == 0) tw.SetDelay(1.f);
     Seconds(c.waitFirst);
+    EXPECT_EQ(trace.order(), "");
     tw.Kill(c.complete);
     ExpectNear(t->position(), c.expected, 1e-4f);
-    EXPECT_EQ(completes, c.completes);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(trace.order(), c.order);
     EXPECT_FALSE(tw.IsActive());
     // 1.5 s outlasts the tween, or the delay plus half of the tween, so anything that survived the
     // kill would show up as movement or a further callback.
     Frames(90);
     tw.Kill(true);  // a dead handle does nothing
-    EXPECT_EQ(completes, c.completes);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(trace.order(), c.order);
     ExpectNear(t->position(), c.expected, 1e-4f);
   }
 }
@@ -189,6 +226,40 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillFromItsOwnOnUpdateKeepsTheCallbackOrder) {
+  struct Case {
+    bool complete;
+    Vec3 expected;
+    const char* order;  // of OnComplete and OnKill
+  };
+  // 6 units in 60 frames is 0.1 a frame, so the tenth update finds the box at 1.
+  const Case cases[] = {
+      {false, Vec3(1, 0, 0), "kill"},
+      {true, Vec3(6, 0, 0), "complete kill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "complete " << c.complete);
+    Fresh();
+    CallbackTrace trace;
+    int updates = 0;
+    Tween self;  // declared first because the callback captures it by reference
+    self = trace.WatchEnd(Move(t, Vec3(6, 0, 0), 1.f)).OnUpdate([&] {
+      if (++updates == 10) self.Kill(c.complete);
+    });
+    Frames(9);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_EQ(trace.order(), "");
+    Frames(1);
+    EXPECT_FALSE(self.IsActive());
+    ExpectNear(t->position(), c.expected);
+    EXPECT_EQ(trace.order(), c.order);
+    // Past the end the tween would have had, so a survivor would move the box or call back again.
+    Frames(60);
+    ExpectNear(t->position(), c.expected);
+    EXPECT_EQ(trace.order(), c.order);
+  }
+}
+
 TEST_F(TweenTest, TweenCreatedDuringAnUpdateStartsMovingInThatFramesTweenPhase) {
   // Component Update runs before the tween phase of the same frame.
   box->AddComponent<Starter>();
@@ -220,32 +291,34 @@
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " loops " << c.loops);
     Fresh();
     t->SetPosition(Vec3(0));
-    int completes = 0;
-    Tween tw = Move(t, Vec3(2, 0, 0), 1.f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+    CallbackTrace trace;
+    Tween tw = trace.Watch(Move(t, Vec3(2, 0, 0), 1.f)).SetLoops(c.loops, c.type);
     // Passing true includes the loops, so three loops of one second give 3.
     EXPECT_FLOAT_EQ(tw.Duration(true), float(c.loops));
     Seconds(1.5f);
     ExpectNear(t->position(), c.atOneAndAHalf, 1e-3f);
+    // The end of the first loop is neither an end of the tween nor a new start.
+    EXPECT_EQ(trace.order(), "start update");
     Seconds(c.loops - 1.5f);
     ExpectNear(t->position(), c.atEnd, 1e-5f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(trace.order(), "start update complete kill");
     EXPECT_FALSE(tw.IsActive());
   }
 }
 
 TEST_F(TweenTest, InfiniteLoopsNeverCompleteAndCompleteAtTheEndOfTheirLoop) {
-  int completes = 0;
-  Tween pulse = Scale(t, 1.2f, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+  CallbackTrace trace;
+  Tween pulse = trace.Watch(Scale(t, 1.2f, 0.25f)).SetLoops(-1, LoopType::Yoyo);
   // 30 s is 120 loops of 0.25 s. That count is even, so the next loop runs forward again and
   // Complete() has to land on 1.2 rather than on the starting scale.
   Seconds(30.f);
   EXPECT_TRUE(pulse.IsActive());
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(trace.order(), "start update");  // one start for all the loops, and no ending
   EXPECT_TRUE(std::isinf(pulse.Duration(true)));
   Seconds(0.1f);  // inside a forward loop
   pulse.Complete();
   ExpectNear(t->localScale(), Vec3(1.2f), 1e-5f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(trace.order(), "start update complete kill");
   EXPECT_FALSE(pulse.IsActive());
 }
 
